The redraw tests change a job only by moving a point, deleting a point or touching a line by hand. Nothing checks a redraw after a point's description was changed, after points were added, or when the figure concerned is a label or a circle. These are everyday field corrections, so a mistake there would go unnoticed. Please cover these cases. The redraw after a point deletion should also have its removed, added and kept counts checked, and restoring a line deleted by hand should be shown to settle on the next redraw. Every existing check must stay at least as strict.

These tests protect one promise: drawing a job again replaces what is no longer right and leaves the rest alone. A job can stop matching its drawing in several ways, and the present tests exercise only some of them. They move a point with EditCoordRec, delete one with DelCoordRec, and move a vertex of a line or delete a whole line by hand. The codes themselves stay as they were first written, and no point joins the job after the first Draw.

That is a real gap, because the drawing is made from the descriptions as much as from the coordinates. If redraw compared only positions, a corrected code would leave a wrong line in place, and the moved-point test would still pass. Labels and circles are weakly covered too. They appear in the unchanged job, where everything is kept, but no test replaces one of them.

The second weakness is in the report. The test for deleted points checks that nothing is listed as edited and that the drawing text is right, but it ignores the counts. Suppose the redraw reported removed 0 and added 1 while the drawing was correct. The present lines accept that report, although the old line with three vertices must have gone for the new line with two to stand alone. The right account is removed 1, added 1 and kept 0.

I want these counts checked together, so I put them in a small helper that takes a CodeReport and the three expected numbers. It also requires the edited list to be empty. That suits every place where I use it, because in none of them does an entity that was edited by hand remain in the drawing. The test about hand-edited lines keeps its own checks, since there the edited list is the very thing being examined.

The expected numbers go into a struct with named members instead of three integer parameters. A call with three bare integers is easy to get wrong, because removed and added can be swapped without a compiler error. The fixture already fills its code rows with designated initializers, so the same style reads naturally here. A count that is left out is 0, which makes the checks stricter: an unexpected removal fails even where the call names only kept.

A derived fixture with the helper as a member would be the obvious alternative, but I avoid it. FieldDrawingTest is an alias of FieldDrawingFixture, and GoogleTest requires all tests of one suite name to use the same fixture class. Other test files probably use the same suite name, and in a shared binary a new class here would clash with them. A free function in the anonymous namespace needs only the report, so it has no need of the protected members.

For a changed code I use three EP points in a row and turn the description of point 3 into GS. The fixture's table gives GS no kind, so it draws no line. The first drawing has vertices at 0, 1 and 2 on the easting axis. After the change the line must end at point 2, with removed 1 and added 1. Because this is the whole drawing, I can compare the complete text from Show and not just search for a piece of it.

The same test then puts the description back to EP. That covers the other direction, a point joining a figure again, and the drawing must equal the text taken after the first Draw. The comparison is fair because Show prints layers, coordinates, bulges and point names but no handles, so a newly created polyline can match the old one.

For labels and circles I use one tree and one manhole, so each redraw has exactly one figure to replace and one to keep. Changing "TR oak" to "TR elm" must replace the label and keep the circle. Moving point 2 from 8, 8 to 9, 6 must then replace the circle and keep the new label. Both redraws therefore give removed 1, added 1 and kept 1, but for different entities.

I keep the text checks in that test narrow on purpose. For the label I look only at the end of the printed line, because its exact position relative to the point is a matter for the drawing tests. For the circle I check the layer and the centre but leave the radius open. How the size 0.4 of the code row relates to the printed radius has nothing to do with redrawing, and a check on it here would fail for the wrong reason.

New points come in two forms, and the counts tell them apart. Point 5 extends the EP line, so that line is replaced while the KERB line is kept: removed 1, added 1, kept 1. Point 6 is a manhole of its own, so nothing has to go: removed 0, added 1, kept 2. The EP points are recorded last before the extension, so the test does not depend on how lines with different codes interleave.

A redraw must also settle. After a line deleted by hand is restored, the present test stops once the drawing looks right. If the restored line were missing from the list of drawn entities, the following redraw could add it a second time. One more redraw that expects kept 1 and nothing else catches that, and I do the same after the point deletion. There it also shows that the shortened line is properly recorded after the job was reopened.

In the existing tests I only exchange equivalent or stricter checks. The unchanged job keeps its HasChanged check, and its count of four now comes with zeros for removed and added. The moved-point test expects the same 1, 1 and 1 as before, plus an empty edited list. The circle added there by AddCircle was never drawn from a code, so it must not be listed as an edited entity.

The struct uses std::uint64_t to match the counters of CodeReport, so the comparisons stay free of sign warnings, and the file should include cstdint directly for it. The opening comment also has to mention changed descriptions and added points, since it summarises what is covered. The library itself needs no change: every expectation follows from what FieldDrawing and CodeReport document, together with the code table of the fixture.

@@ -1,11 +1,13 @@
 /*
  * Checks drawing a job a second time. Redraw must be asked for, and an unchanged job must not
- * change a byte. Edited points replace only their own figures, figures edited or deleted by hand
- * are reported or restored, and deleted points drop out of the drawing.
+ * change a byte. Points that are moved, described anew or added replace only their own figures, be
+ * they lines, labels or circles. Figures edited or deleted by hand are reported or restored, and
+ * deleted points drop out of the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -18,6 +20,21 @@
 namespace {
 
 using FieldDrawingTest = FieldDrawingFixture;
+
+/// What a redraw must tell of its entities. A count that is not given is 0.
+struct Account {
+    std::uint64_t removed = 0;
+    std::uint64_t added = 0;
+    std::uint64_t kept = 0;
+};
+
+// For redraws that meet no figure edited by hand, so the report must not name one either.
+void ExpectAccount(const CodeReport& report, const Account& expected) {
+    EXPECT_EQ(report.removed, expected.removed);
+    EXPECT_EQ(report.added, expected.added);
+    EXPECT_EQ(report.kept, expected.kept);
+    EXPECT_TRUE(report.edited.empty());
+}
 
 // Without redraw, the second Draw throws and leaves the first drawing as it was.
 TEST_F(FieldDrawingTest, DrawingAgainIsRefusedUnlessAskedFor) {
@@ -45,7 +62,7 @@
     m_db.Open(m_folder.Path(u"job"));
     const CodeReport again = Draw(true);
     EXPECT_FALSE(again.HasChanged());
-    EXPECT_EQ(again.kept, 4U);
+    ExpectAccount(again, {.kept = 4});
     m_db.Close();
     EXPECT_TRUE(HostFileBytes(m_folder.Utf8("job")) == HostFileBytes(m_folder.Utf8("copy")));
     m_db.Open(m_folder.Path(u"job"));
@@ -64,13 +81,62 @@
     const std::array<double, 3> moved{2, 3, 4};
     ASSERT_EQ(m_db.EditCoordRec(u"2", moved.data(), 12), 1);
     const CodeReport again = Draw(true);
-    EXPECT_EQ(again.removed, 1U);
-    EXPECT_EQ(again.added, 1U);
-    EXPECT_EQ(again.kept, 1U);
+    ExpectAccount(again, {.removed = 1, .added = 1, .kept = 1});
     EXPECT_NE(Show().find("  2.000 3.000 4.000 bulge 0.0000 2\n"), std::string::npos);
     EXPECT_NE(mine, 0U);
     EXPECT_NE(Show().find("circle 0 50.000 50.000 r 7.000"), std::string::npos);
     EXPECT_FALSE(Draw(true).HasChanged());
+}
+
+// Point 3 leaves the EP line when its code becomes GS, which draws nothing, and joins the line
+// again when the code is put back. No coordinate changes, only the description.
+TEST_F(FieldDrawingTest, RedrawingFollowsAChangedCode) {
+    Point("1", 0, 0, "EP");
+    Point("2", 1, 0, "EP");
+    Point("3", 2, 0, "EP");
+    Draw();
+    const std::string before = Show();
+    const CqHandle last = m_db.GetCoordRecHandleByPtName(u"3");
+    ASSERT_EQ(m_db.EditCoordDescription(last, u"GS"), 1);
+    ExpectAccount(Draw(true), {.removed = 1, .added = 1});
+    EXPECT_EQ(Show(),
+              "line Road 3 1 12:\n  0.000 0.000 0.000 bulge 0.0000 1\n"
+              "  1.000 0.000 0.000 bulge 0.0000 2\n");
+    ASSERT_EQ(m_db.EditCoordDescription(last, u"EP"), 1);
+    ExpectAccount(Draw(true), {.removed = 1, .added = 1});
+    EXPECT_EQ(Show(), before);
+}
+
+// The label changes with the words of its point and the circle with the place of its point. Each
+// redraw replaces one of the two and keeps the other.
+TEST_F(FieldDrawingTest, RedrawingReplacesLabelsAndCirclesOneByOne) {
+    Point("1", 7, 7, "TR oak");
+    Point("2", 8, 8, "MH");
+    Draw();
+    ASSERT_EQ(m_db.EditCoordDescription(m_db.GetCoordRecHandleByPtName(u"1"), u"TR elm"), 1);
+    ExpectAccount(Draw(true), {.removed = 1, .added = 1, .kept = 1});
+    EXPECT_NE(Show().find(" elm\n"), std::string::npos);
+    EXPECT_EQ(Show().find(" oak\n"), std::string::npos);
+    const std::array<double, 3> moved{9, 6, 0};
+    ASSERT_EQ(m_db.EditCoordRec(u"2", moved.data(), 0), 1);
+    ExpectAccount(Draw(true), {.removed = 1, .added = 1, .kept = 1});
+    EXPECT_NE(Show().find("circle Pipes 9.000 6.000 r "), std::string::npos);
+    EXPECT_EQ(Show().find("circle Pipes 8.000 8.000 r "), std::string::npos);
+}
+
+// Point 5 makes the EP line longer, so that line is replaced. Point 6 is a figure of its own, for
+// which nothing has to go.
+TEST_F(FieldDrawingTest, RedrawingTakesInNewPoints) {
+    Point("1", 5, 5, "KERB");
+    Point("2", 6, 5, "KERB");
+    Point("3", 0, 0, "EP");
+    Point("4", 1, 0, "EP");
+    Draw();
+    Point("5", 2, 0, "EP");
+    ExpectAccount(Draw(true), {.removed = 1, .added = 1, .kept = 1});
+    EXPECT_NE(Show().find("  2.000 0.000 0.000 bulge 0.0000 5\n"), std::string::npos);
+    Point("6", 8, 8, "MH");
+    ExpectAccount(Draw(true), {.added = 1, .kept = 2});
 }
 
 // The vertex moved here is addressed as line + 1. Moving it by hand makes the line reported as
@@ -109,6 +175,7 @@
     ASSERT_EQ(m_db.DeletePline(FirstLine()), 1);
     EXPECT_EQ(Draw(true).added, 1U);
     EXPECT_EQ(Show(), before);
+    ExpectAccount(Draw(true), {.kept = 1});
 }
 
 // Closing and reopening after deleting point 2 makes the redraw read the job from its file. The
@@ -122,10 +189,11 @@
     m_db.Close();
     m_db.Open(m_folder.Path(u"job"));
     const CodeReport again = Draw(true);
-    EXPECT_TRUE(again.edited.empty());
+    ExpectAccount(again, {.removed = 1, .added = 1});
     EXPECT_EQ(Show(),
               "line Road 3 1 12:\n  0.000 0.000 0.000 bulge 0.0000 1\n"
               "  2.000 0.000 0.000 bulge 0.0000 3\n");
+    ExpectAccount(Draw(true), {.kept = 1});
 }
 
 }  // namespace
